The device chooser's tests never build a card for a model whose picture cannot be loaded. A mistyped or missing picture path in the catalogue should cost the card only its picture, but nothing pins that down. Please cover a picture file that does not exist and a file that is no image: the card keeps its model name, heading and feature lines. Also cover long feature lines on such a card, a model that loses its picture and regains it while the chooser is open, and applying the default profile from such a card by press and by Return.

The picture is the one part of a catalogue entry that can fail without making the entry useless. The name, the feature lines and the profile path are enough to choose a model and prepare a configuration. The contract in DeviceRow's header allows for this failure: devicePicture gives a null pixmap when the asset is missing or unreadable, and hasPicture lets a caller ask about it. So a card without a picture is an intended state, and it deserves tests of its own.

The present tests have no such state. In the wrapping test the two entries come from entry(), which is called with a model name, feature lines and a profile path, and with no picture. A test that wants a broken picture has no short way to say so. As far as I can tell, the tests only ever expect hasPicture() to be true, so a regression that dropped the card or its text together with the picture would probably go unnoticed.

I could give entry() a fourth parameter, but I prefer a small helper that copies an existing SupportedDevice and replaces its imagePath. It works on an entry built by entry() and equally on one taken from the shipped catalogue. The second use matters more, because a shipped entry has a real picture and a real profile. The comparison between a card with its picture and one without it then differs in exactly one field.

The copy is important for another reason. The catalogue holds shared pointers, so changing imagePath through the pointer would also change the entry that I want to keep as the reference. withPicture makes a new SupportedDevice from the old one and leaves the source alone. The test can therefore put shipped, the altered copy and shipped again into one list, and the first and third cards must still have their picture.

There are two ways for the picture to fail, and both belong in the table. The path assets/images/devices/none.svg names no file, in the same manner as the none.json profile path used for a missing profile. The path assets/profiles/CA-1108.json names a profile document, which is text and no image. The header's wording, missing or unreadable, covers both, and they may well take different branches in the loading code, so I run the same checks for each path as a data row.

The main test first asks devicePicture directly and expects a null pixmap. This keeps a failure easy to place: if that check fails, the loader is at fault, and if it passes but hasPicture() is true on the middle card, the card is. Then it checks the model name, the feature lines and the minimum height of the middle card against the shipped entry and DeviceRow::minimumHeight.

For the texts I compare labelTexts of the middle card with labelTexts of the first card, instead of writing out an expected list. Both cards are built from the same model name and the same features, so the two lists must be equal whatever order the labels come in. This also catches a substitute text in place of the picture, since a label with text would make the list longer than that of the pictured card.

As a concrete input, take the first shipped entry with imagePath set to assets/images/devices/none.svg. Today no test puts such an entry into the catalogue, so no check speaks about it. With the new test the list has three entries, rows().size() must be 3, and hasPicture() must give true, false and true for the rows at index 0, 1 and 2.

The wrapping test is the natural place for the layout side. Feature lines need a height that follows from their width, and the room beside them may depend on whether a picture is there. Today it compares rows().size() with 2, for XB-3 and XB-4. I add XB-5 without a picture, with the two long lines joined as its first feature and Short as its second. The expected count becomes 3, and the last row must report no picture.

XB-5 then goes through the test's checks on each row without any new assertion for it: its labels must be as tall as their text needs and must not overlap. I keep the two existing entries exactly as they are, so the new entry adds coverage without weakening what the test demands of them. The comment about the entries that the first set of rows comes from has to say three instead of two.

An open chooser follows its catalogue, so the picture can also change under it. The test starts with one shipped model, replaces it with the copy that has no picture, and then puts the shipped entry back. Here the row count is 1 all the time, so waiting for the count would succeed at once and read the old card. I wait on hasPicture() instead, which changes only when the new row is in place, and then compare the model name.

I considered changing the record in place and calling refresh() on the list. That would also alter shipped itself, and the test would have to restore the path by hand. Replacing the list goes through the same notification in ObservableList and keeps the entries separate, so it is the simpler choice for what this test wants to show.

The last question is whether a card without a picture still does its job. I take the CA-1108 entry from the catalogue, remove its picture and apply it once with the left button and once with Return, as two data rows. The press uses the point that the existing press test uses, half the row's width and 20 pixels down. I do not aim at the area where the picture would be, because how far the card's active area reaches there still has to be checked.

Before acting, that test requires configLoaded to be false and the card to have no picture, so the wait afterwards proves something. After it, mainInfo must name CA-1108, the sections must not be empty, and the recorded notices must not contain an error with an empty message. These are the same expectations as for a card with its picture, which is the point: the picture decides how the card looks and has no say in whether the profile is applied.

@@ -1,5 +1,6 @@
 // The device chooser: one card per catalogue entry, and a press that applies the model's
-// default profile with no unit attached.
+// default profile with no unit attached. A model whose picture cannot be loaded keeps its card,
+// and the card still applies the profile.
 
 #include "support/UnitFixture.h"
 
@@ -31,6 +32,20 @@
     d->profilePath = profile;
     d->features = features;
     d->compatibleDevices = {model};
+    return d;
+}
+
+// Two picture paths that give no picture: a file that does not exist, and a profile document,
+// which is no image.
+const QString missingPicture = QStringLiteral("assets/images/devices/none.svg");
+const QString notAPicture = QStringLiteral("assets/profiles/CA-1108.json");
+
+// The same entry with another picture path. It is a copy, so the entry it is made from can stand
+// beside it in the catalogue unchanged.
+std::shared_ptr<SupportedDevice> withPicture(const SupportedDevice &device, const QString &picture)
+{
+    auto d = std::make_shared<SupportedDevice>(device);
+    d->imagePath = picture;
     return d;
 }
 
@@ -95,6 +110,45 @@
         QCOMPARE(view.header()->mapTo(&view, QPoint(0, 0)), headerAt);
     }
 
+    void cardWithoutAPicture_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("no such file") << missingPicture;
+        QTest::newRow("not an image") << notAPicture;
+    }
+
+    // A picture that cannot be loaded costs the card its picture and nothing else.
+    void cardWithoutAPicture()
+    {
+        QFETCH(QString, picture);
+        UnitFixture fx{QString()};
+        // The loader on its own first, so that a failure shows which side is at fault.
+        QVERIFY(devicePicture(picture, DeviceRow::pictureSize).isNull());
+
+        auto &catalogue = SupportedDevicesController::to().suportedDevices;
+        QVERIFY(!catalogue.isEmpty());
+        const std::shared_ptr<SupportedDevice> shipped = catalogue.at(0);
+        // One model three times; only the middle entry differs, and only in its picture.
+        catalogue.replace({shipped, withPicture(*shipped, picture), shipped});
+        DeviceSelectView view(fx.core());
+        view.resize(1014, 415);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.rows().size(), 3);
+        const DeviceRow *pictured = view.rows()[0];
+        const DeviceRow *bare = view.rows()[1];
+        QVERIFY(pictured->hasPicture());
+        QVERIFY(!bare->hasPicture());
+        QVERIFY(view.rows()[2]->hasPicture());
+
+        QCOMPARE(bare->supportedDevice().modelName, shipped->modelName);
+        QCOMPARE(bare->featureLines(), shipped->features);
+        // Compared with the pictured card, so a substitute text for the picture fails too.
+        QCOMPARE(labelTexts(bare), labelTexts(pictured));
+        QVERIFY(bare->height() >= DeviceRow::minimumHeight);
+    }
+
     // Feature lines that wrap at the window's width (as in French): each label gets the
     // height its text needs, and no line runs into the next one or out of its card.
     void wrappedFeaturesKeepTheirHeight()
@@ -104,18 +158,23 @@
             "Switchable DC supply on the UHF input for a masthead preamplifier, protected against short circuits");
         const QString wideLine = QStringLiteral(
             "Broadband amplification section with one input, a separate gain setting and a slope equalizer");
-        // Replaced before the view is built, so its first set of rows already comes from these two
-        // entries. The third feature joins both long lines and so needs the most height.
+        // Replaced before the view is built, so its first set of rows already comes from these three
+        // entries. XB-3's third feature joins both long lines and so needs the most height. XB-5 has
+        // no picture beside its lines.
         SupportedDevicesController::to().suportedDevices.replace(
             {entry(QStringLiteral("XB-3"), {longLine, wideLine, longLine + QLatin1Char(' ') + wideLine, QStringLiteral("Short")},
                    QStringLiteral("assets/profiles/CA-1108.json")),
-             entry(QStringLiteral("XB-4"), {wideLine}, QStringLiteral("assets/profiles/CA-1108.json"))});
+             entry(QStringLiteral("XB-4"), {wideLine}, QStringLiteral("assets/profiles/CA-1108.json")),
+             withPicture(*entry(QStringLiteral("XB-5"), {longLine + QLatin1Char(' ') + wideLine, QStringLiteral("Short")},
+                                QStringLiteral("assets/profiles/CA-1108.json")),
+                         missingPicture)});
         DeviceSelectView view(fx.core());
         view.resize(1024, 480);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCoreApplication::processEvents();
-        QCOMPARE(view.rows().size(), 2);
+        QCOMPARE(view.rows().size(), 3);
+        QVERIFY(!view.rows().last()->hasPicture());
         int wrapped = 0;
         // Starts at -1 so that a first row at y 0 passes. bottom() is the last pixel row inside a
         // widget, so rows may touch but not overlap.
@@ -170,6 +229,31 @@
         QVERIFY(view.header()->isVisible());
     }
 
+    // A model loses its picture and gets it back while the chooser is open.
+    void pictureChangesInAnOpenView()
+    {
+        UnitFixture fx{QString()};
+        auto &catalogue = SupportedDevicesController::to().suportedDevices;
+        QVERIFY(!catalogue.isEmpty());
+        const std::shared_ptr<SupportedDevice> shipped = catalogue.at(0);
+        catalogue.replace({shipped});
+        DeviceSelectView view(fx.core());
+        view.show();
+        QCOMPARE(view.rows().size(), 1);
+        QVERIFY(view.rows().first()->hasPicture());
+
+        // There is one row before and after each change, so the wait is for the picture and not
+        // for the row count.
+        catalogue.replace({withPicture(*shipped, missingPicture)});
+        QTRY_VERIFY(!view.rows().first()->hasPicture());
+        QCOMPARE(view.rows().size(), 1);
+        QCOMPARE(view.rows().first()->supportedDevice().modelName, shipped->modelName);
+
+        catalogue.replace({shipped});
+        QTRY_VERIFY(view.rows().first()->hasPicture());
+        QCOMPARE(view.rows().size(), 1);
+    }
+
     void pressAppliesTheDefaultProfile()
     {
         UnitFixture fx{QString()};
@@ -187,6 +271,45 @@
 
         // Pointer down is enough; no release follows.
         QTest::mousePress(row, Qt::LeftButton, {}, QPoint(row->width() / 2, 20));
+        QTRY_VERIFY(fx.product->configLoaded.value());
+        QCOMPARE(fx.mainInfo().mainInfo.value()->modelName, QStringLiteral("CA-1108"));
+        QVERIFY(!fx.sections().sections.isEmpty());
+        QVERIFY(!fx.notices->contains(QStringLiteral("Error"), QString()));
+    }
+
+    void cardWithoutAPictureStillApplies_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("press") << false;
+        QTest::newRow("Return") << true;
+    }
+
+    void cardWithoutAPictureStillApplies()
+    {
+        QFETCH(bool, byKey);
+        UnitFixture fx{QString()};
+        auto &catalogue = SupportedDevicesController::to().suportedDevices;
+        std::shared_ptr<SupportedDevice> shipped;
+        for (const auto &d : catalogue)
+            if (d->modelName == QStringLiteral("CA-1108"))
+                shipped = d;
+        QVERIFY(shipped);
+        catalogue.replace({withPicture(*shipped, missingPicture)});
+        DeviceSelectView view(fx.core());
+        view.resize(1014, 415);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.rows().size(), 1);
+        DeviceRow *row = view.rows().first();
+        QVERIFY(!row->hasPicture());
+        QVERIFY(!fx.product->configLoaded.value());
+
+        if (byKey) {
+            row->setFocus();
+            QTest::keyClick(row, Qt::Key_Return);
+        } else {
+            QTest::mousePress(row, Qt::LeftButton, {}, QPoint(row->width() / 2, 20));
+        }
         QTRY_VERIFY(fx.product->configLoaded.value());
         QCOMPARE(fx.mainInfo().mainInfo.value()->modelName, QStringLiteral("CA-1108"));
         QVERIFY(!fx.sections().sections.isEmpty());
